The creature file fuzz target gets no verdict from the write-time check when a byte-order mark or white space comes before the array, although the load accepts such text. Disagreements between check and load on those files go unnoticed. Have such texts judged like the bare array, and have every creature that loads and saves also tested with such padding around its saved text: the check must not refuse it, and it must save to the same text.

The function `checked` is meant to return no verdict in two cases: the load refuses the text before it has an array, or a carried script rolls the dice. Its first guard tests `text[0] != '['` on the raw input, and that is stricter than the load. `m_LoadFromJson` is documented to trim the text first, dropping a UTF-8 byte-order mark at the start and white space at both ends, and only then to require a `[`. For a padded file the guard therefore returns `std::nullopt`, although the load goes on to parse and judge the array. The comment above the function is wrong for those inputs, and there is no verdict to hold against the load's reason.

Take the input `\n[]`. Under the present lines `text[0]` is a newline, so the function returns `std::nullopt` and `m_ReadBack` is never asked. Under the new lines the trimmed text is `[]`, it parses to an empty array, and `m_ReadBack` gives its verdict as it does for `[]` alone. An input of white space only trims to an empty string and still returns `std::nullopt`, as does text whose first character after trimming is something other than `[`.

I use `c_CreatureFile::m_Trimmed` rather than skipping white space by hand. The rule for what may surround an array belongs to the reader, and a second copy of it here could drift. The function returns a `string_view` while `m_Unescape` takes a `std::string`, so I make one string from it and use that for both the guard and the parse.

Widening the guard only helps if padded inputs turn up, and a mutator seldom puts a complete byte-order mark in front of a valid creature. The round trip already has a text known to load, namely `first`. Once `second` matches it, I wrap the same text in a byte-order mark and white space, ask for the verdict and load it. If `first` is `[...]`, the padded text must save to exactly that `[...]`, without the padding. The verdict, when there is one, must be empty, because the bare text has just loaded. The plain reload stays as it is, so a failure in the padded step points at the padding and not at the round trip.

The dice need care, because a carried script may roll them and `checked` gives no verdict for such a file. I record `bb_random_Seed` before the plain reload and restore it before the padded one, so both loads start from the same dice. I also call `forgetScripts` before the padded step, so that its scripts come from the padded text alone. The price is one more check and one more build for each input that loads; refused inputs skip this block. That seems acceptable, since it is the one place where the trimming is exercised on every creature that loads.

@@ -4,7 +4,8 @@
 // and saves to the same text. The check a write makes of a creature file
 // before it keeps it (c_CreatureFile::m_ReadBack) gives the load's verdict,
 // the refusal's reason or none, also when it judges the file again with
-// the runs of its cell scripts kept from the first time.
+// the runs of its cell scripts kept from the first time. A byte-order mark
+// and white space around the array change neither the load nor the check.
 #include "creature/creaturefile.h"
 
 #include <cctype>
@@ -86,10 +87,13 @@
 
 // The check's verdict on the text as a write of it would ask, from the
 // dice the load then starts from; none when the load refuses the text
-// before it has an array, or when a script it carries rolls the dice.
+// before it has an array, or when a script it carries rolls the dice. The
+// text is trimmed as the load trims it, so an array with a byte-order mark
+// or white space before it is judged like the array alone.
 std::optional<std::string> checked(const std::string& text, int32_t dice) {
-    if (text.empty() || text[0] != '[') return std::nullopt;
-    Ref<c_JsonArray> array = bb_json_ParseArray(c_CreatureFile::m_Unescape(text));
+    const std::string trimmed(c_CreatureFile::m_Trimmed(text));
+    if (trimmed.empty() || trimmed[0] != '[') return std::nullopt;
+    Ref<c_JsonArray> array = bb_json_ParseArray(c_CreatureFile::m_Unescape(trimmed));
     if (!array || rollsDice(*array)) return std::nullopt;
     c_CreatureFile::m_ForgetCellScriptRuns();
     bb_random_Seed = dice;
@@ -119,8 +123,22 @@
     if (!first.empty()) {
         FUZZ_CHECK(first[0] == '[', "a saved creature does not begin with [\n" + first);
         forgetScripts();
+        const int32_t dice = bb_random_Seed;
         const std::string second = loadAndSave(first);
         FUZZ_CHECK(first == second, first + "\n--- saved again as ---\n" + second);
+        // What an editor may put around the array changes nothing: the check
+        // passes the text, and from the same dice it loads as the same
+        // creature.
+        const std::string padded = "\xEF\xBB\xBF \t\r\n" + first + " \t\r\n";
+        forgetScripts();
+        const std::optional<std::string> paddedCheck = checked(padded, dice);
+        if (paddedCheck)
+            FUZZ_CHECK(paddedCheck->empty(), "the check refused a saved creature with white space around it: \"" +
+                                                 *paddedCheck + "\"\n" + first);
+        bb_random_Seed = dice;
+        const std::string third = loadAndSave(padded, &reason);
+        FUZZ_CHECK(first == third, first + "\n--- with white space around it saved as ---\n" + third +
+                                       "\n--- reason ---\n" + reason);
     }
     forgetScripts();
     return 0;
